The path a held folder is opened by does not always mean what the system means by it. When the user picks an output folder such as `link/../out` and `link` is a symbolic link, POSIX systems go to the parent of the link's target, but we open the `out` beside the link. A name that begins with a colon also loses its folder when it is turned into a path. Open the folder the system would reach, and fail with the system's reason when the link before `..` leads to no folder. Paths without either feature, and missing or ordinary components before `..`, must behave as they do now, as must `..` handling on Windows.

`Dir::open` turns the user's path into `m_path` with `QDir::cleanPath(QDir(path).absolutePath())` and then calls `open_chosen()`. Both of those Qt functions work on text alone. They remove a `..` together with the component before it, without asking what that component is on disk. The header says that the folder is opened "following links on the way, as the user chose it", and this text step can break that promise before the system sees the path.

Take `/home/u/link/../out`, where `link` points to `/data/x`. A POSIX system follows `link` to `/data/x`, steps up to `/data`, and arrives at `/data/out`. The present line hands over `/home/u/out` instead. If both folders exist, the program works in the wrong one and gives no sign of it. If only `/data/out` exists, the user is told that a folder is missing although the shell can enter it.

The second problem has the same root, which is letting `QDir` decide what a path means. `QDir` regards any path that starts with a colon as absolute, because that is how Qt spells its built-in resources. On POSIX `:clips` is an ordinary name, and `plain_name` has no objection to it. Yet `path_of(":clips")` in a folder held at `/srv/out` gives back `:clips` with no folder in front. `open_folder` stores the result of `path_of` as `m_path`, so a folder of that name also carries the wrong path from then on.

The header describes `path_of` as serving messages and a child's working folder, and the staging code puts its result into a `JobError`. A bare `:clips` is unhelpful in a message, and it is wrong as a working folder unless the child happens to start in the right place. `Dir::open` has the same trouble with a relative `:clips`, since `absolutePath()` does not put the current folder in front of it.

The simplest repair for the links would be to pass the absolute path to the system exactly as it was written. That opens the right folder, but `path()` would then keep trailing slashes, doubled slashes and `.` components that are cleaned away today. It would also keep the `..`, so any later code that runs `cleanPath` over `path()` would bring the mistake back. I want a stored path that contains no `..` once the folder has been resolved.

The opposite extreme is to call `canonicalFilePath()` on the whole path. That would replace every link on the way, including those with no `..` after them. A user who chose `/home/u/videos`, itself a link, would then see some other path in messages. `path()` is documented as the path the folder was opened by, so a link should be replaced only where `..` makes that necessary.

So I walk the components. An empty component or `.` is skipped, and an ordinary name is appended. At `..` I check whether the path built so far is a symbolic link. If it is, the link's canonical target takes its place, and the last component is then dropped in either case. For `/home/u/link/../out` the walk reaches `/home/u/link`, replaces it with `/data/x`, drops to `/data` and ends at `/data/out`. For `/home/u/plain/../out`, with `plain` a real folder, it ends at `/home/u/out` as it does now.

Checking only the last component before `..` is enough. In `/home/u/link/sub/..` with `sub` a real folder, the parent of `sub` is the folder that `/home/u/link` names, so the textual answer `/home/u/link` is already right and keeps the user's spelling. When several `..` follow each other, the path after a replacement is canonical, so the next one steps up through real folders.

A link before `..` may also lead nowhere, or to a regular file. The system refuses such a path, while the present code drops the link and opens the neighbouring folder. In this case I return the absolute path with its `..` still in it, so that `open_chosen()` meets the same obstacle and `error` receives the system's own code. This is a deliberate change of result, and it is the one a caller would notice besides the different folder.

A missing component that is not a link is different. `/home/u/missing/../out` opens `/home/u/out` today, although a strict system lookup would fail. Someone may depend on that leniency, and nothing ambiguous is being followed there, so I keep it. The walk asks only `isSymbolicLink()`, which is false for a name that does not exist, and the component is dropped as before.

Windows removes `..` from the text of a path before it follows any link, so the present expression already matches the system there. I return that expression unchanged when `QDir::separator()` is not `/`. `plain_name` already uses `QDir::separator()` to tell the systems apart, so this file needs no preprocessor branch for it.

For names with a leading colon, a small helper joins folder and name itself and adds a separator only if the folder does not end in one. All other names still go through `QDir(folder).filePath(name)`, so their results cannot move. `path_of` and the walk share this helper, which means a colon name in the middle of a chosen path is handled too. In a folder held at `/srv/out`, `path_of(":clips")` becomes `/srv/out/:clips`, and opening `:clips` from `/srv` stores `/srv/:clips`.

The root needs care in the parent step. `lastIndexOf(u'/')` is 0 for both `/` and `/home`, so keeping at least one character yields `/` in both cases, and a `..` above the root stays at the root. An empty path still means the current folder, because joining an empty name to `QDir::currentPath()` adds nothing that survives the walk. The walk looks at the disk only at a `..`, so a path without one costs no extra system calls before the open.

On POSIX, a test should create a folder holding `link` and `out`, point `link` at a folder elsewhere that has its own sibling `out`, and check that `Dir::open` on `link/../out` yields the `id()` of the second `out`. It should also pin a dangling `link/../out` failing with a nonzero `error`, `missing/../out` still opening, and `path()` staying clean for a path with doubled and trailing slashes. For the colon, `path_of(":clips")` should start with the folder's path, and a folder of that name opened through `open_folder` should report the same path.

@@ -3,6 +3,8 @@
 #include "slicing/files/safe_files.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -29,6 +31,69 @@
 {
     return qt_error_string(code);
 }
+
+namespace {
+
+// `name` appended to the path `folder`. QDir takes a name that begins with ':' for one of Qt's
+// built-in resources and returns it without the folder; on disk it is a name like any other.
+QString joined(const QString &folder, const QString &name)
+{
+    if (!name.startsWith(u':'))
+        return QDir(folder).filePath(name);
+    QString path = folder;
+    if (!path.endsWith(u'/') && !path.endsWith(QDir::separator()))
+        path += u'/';
+    path += name;
+    return path;
+}
+
+// The absolute path `folder` without its last component; the root is its own parent.
+QString parent_of(const QString &folder)
+{
+    return folder.left(std::max<qsizetype>(1, folder.lastIndexOf(u'/')));
+}
+
+// `path` made absolute and clean, meaning the folder the system would reach by it.
+//
+// QDir::cleanPath() drops "link/.." as text, but POSIX follows the link first and goes up from
+// its target: with /home/u/link -> /data/x, "/home/u/link/../out" is /data/out and not
+// /home/u/out. So a link is replaced by its target where a ".." follows it, and only there: any
+// other link stays in the path under the name the user gave.
+QString chosen_path(const QString &path)
+{
+    // Windows itself drops ".." as text, before it follows any link.
+    if (QDir::separator() != u'/')
+        return QDir::cleanPath(QDir(path).absolutePath());
+
+    // Absolute, with every ".." still standing, which QDir::absolutePath() would not leave.
+    const QString written = path.startsWith(u'/') ? path : joined(QDir::currentPath(), path);
+    const QStringList steps = written.split(u'/', Qt::SkipEmptyParts);
+
+    QString reached = QStringLiteral("/");
+    for (const QString &step : steps) {
+        if (step == QLatin1String("."))
+            continue;
+        if (step != QLatin1String("..")) {
+            reached = joined(reached, step);
+            continue;
+        }
+        // Only the last component matters: the parent of "link/sub", with `sub` a real folder,
+        // is what "link" names. A missing component is no link and is dropped as text.
+        const QFileInfo last(reached);
+        if (last.isSymbolicLink()) {
+            const QString target = last.isDir() ? last.canonicalFilePath() : QString();
+            // The link leads to no folder, so nothing is above it: the path goes to the system
+            // as written, which then gives its own reason for refusing it.
+            if (target.isEmpty())
+                return written;
+            reached = target;
+        }
+        reached = parent_of(reached);
+    }
+    return reached;
+}
+
+} // namespace
 
 // The old handle moves into `old`, which closes it on leaving the block, only after this object
 // has taken the new value; the self check keeps a self-move from closing its own handle.
@@ -88,13 +153,14 @@
 
 QString Dir::path_of(const QString &name) const
 {
-    return QDir::toNativeSeparators(QDir(m_path).filePath(name));
+    return QDir::toNativeSeparators(joined(m_path, name));
 }
 
 std::optional<Dir> Dir::open(const QString &path, int *error)
 {
     Dir d;
-    d.m_path = QDir::toNativeSeparators(QDir::cleanPath(QDir(path).absolutePath()));
+    // Absolute, so that it stays true if the program's working folder changes.
+    d.m_path = QDir::toNativeSeparators(chosen_path(path));
     const int code = d.open_chosen();
     return opened(std::move(d), code, error);
 }
